The recycle-bin save-failure tests stop once a failed move, restore or delete has left the trees as they were. They never give the command again after the blocked file is writable, so a command that stays stuck after one failed save would pass unnoticed. The same goes for a title edited in the tree. Please have these tests repeat the failed command or title once the file is back. They should check that it takes effect in the open trees and that the files on disk agree, because retrying is what a user does next.

The loop over the cases puts a folder in place of one tree file, gives a command, puts the old file back and looks at what is left. The checks after that are about the failure: a box was shown, and the library's file still holds 3 notes. Then the note windows are deleted and the round ends. At that moment the file is writable again, yet nothing asks whether the command now works.

That is a real gap, because undoing a failed command can leave something behind that only the next attempt meets. Examples would be an entry that is already marked, a selection that points at the wrong node, or a flag saying the store must not be saved. The trees can look the same by title, kind and visibility while the second attempt fails or does only half its work. A user who is told that a move failed will free the file and press the same command again, so that is the path worth pinning.

The edited-title test has the same shape. It blocks the library file, expects `TreeBJNewText` to throw, checks that the title and the window caption are "old" again, and ends by writing the kept bytes back. `TreeBJNewText` treats an unchanged text as nothing to do, so a rollback that left the wrong title behind somewhere could swallow the second attempt. Typing "new" again after the file is back settles this.

To repeat a command I need to give it from two places. Today the selection, the scripted answer and the trigger sit in a `switch` inside the loop. Copying that `switch` would let the two attempts drift apart, and then the second would no longer be the same command. I therefore move it into a fixture helper, `give`, which takes the command and the round's prefix. The `Command` enum moves into the fixture with it, since the helper's signature needs it.

The helper looks its node up by title every time and takes no pointer. After a failed delete, the undo may well rebuild nodes, so a `TreeNode*` kept from before the failure is probably not safe to use for every command. With prefix "1", a move selects "1P" in the notes tree, a restore selects "1C" in the bin, and a delete selects "1P" in the bin. These are the nodes the present `switch` picks: `parent` is the note titled with the prefix and "P". The two deleting commands still queue one Yes before the trigger.

Opening the note window before a move stays in the loop, outside the helper. It belongs to the failure check that the window of an unmoved note stays open, not to the command. I give the second attempt after the loop that deletes the note windows, so it runs with no note window open. What happens to an open window on a successful move is a different question, and mixing it in would make a failing check harder to read.

The expected results follow from what each command is for. After a move, "1P" is hidden in the notes tree and has an entry in the bin. After a restore, "1C" is visible by its own flag and has no entry in the bin. After a delete from the bin, "1P" is in neither tree. After a delete from the notes tree, "1P" is gone and so is the bin entry of its child "1C", which lay there beforehand.

For the restore I check `isVisible` on the child itself and say nothing about its parent, which went into the bin together with it. Whether restoring a child also brings back its parent is a rule of the restore command that I would still have to check, and this test has no need to fix it. In the same way I do not assert that note archives disappear after a delete, because the removal of those files may follow its own timing.

Memory alone is not enough, since a command could change the trees and write only one of the two files. Comparing counts would also miss a moved note saved as still visible, because a move leaves the number of library notes at 3. `state()` already lists each note's title, `LX` and visibility followed by the bin's titles, so I split out `stateOf`, which builds that list from any two stores. `state()` passes the window's stores, and the second attempt compares this with a list built from the two files freshly loaded. The `saved` and `library` stores can be used again, because `LoadTreeFile` clears a store before it reads.

As an example, take the move with prefix "1". Under the present lines the round ends with "1P" listed as shown and without an entry in the bin, and that is accepted as the end of the story. Under the new lines the move is given once more, "1P" must be hidden and present in the bin, and the files must give the same list as the window. If the library file still had "1P" as shown, the two lists would differ at that item and the case name in the trace would say which round it was.

For the title, the present lines end with `cap(note)` equal to "old" and the kept bytes back on disk. The new lines then call `TreeBJNewText` with "new" again and expect no exception. They expect "new" as the node's title and as the window's caption, and they load the library file to find "new" on its first top-level note. The failure half keeps its checks as they are, so a rollback that stops working is still caught first.

The existing failure checks in the loop keep their order and wording, and `before` still comes from `state()`, whose result has the same form. The bin is shared by all rounds and the second attempts now leave other entries in it. That does no harm, because the notes carry the round's prefix and each new lookup uses it. The comment at the top of the file describes only the failure, so it gains a sentence about the repeated command.

@@ -1,5 +1,6 @@
 // A recycle-bin command whose save fails (a folder where the bin's or the library's tree file should be)
-// leaves the trees in memory as they were before it and tells the user; no note's page is lost.
+// leaves the trees in memory as they were before it and tells the user; no note's page is lost. Given again
+// once the file can be written, the same command goes through.
 #include "TreesMainWindow.h"
 
 #include "storage/StoragePaths.h"
@@ -23,22 +24,37 @@
     }
     static void unblock(const QString& file) { QDir(file).removeRecursively(); }
 
-    // Kind and visibility of every note of the open library, and the bin's titles in tree order.
-    QStringList state() const
+    // Kind and visibility of every note of a library, and the bin's titles in tree order.
+    static QStringList stateOf(const platform::NodeStore& notes, const platform::NodeStore& bin)
     {
         QStringList s;
-        for (TreeNode* n : window->notes->store().nodes())
+        for (TreeNode* n : notes.nodes())
             s << QString("%1:%2:%3").arg(cap(n)).arg(rec(n).LX).arg(n->isVisible() ? "shown" : "hidden");
         s << "|";
-        for (TreeNode* e : window->bin->store().nodes())
+        for (TreeNode* e : bin.nodes())
             s << cap(e);
         return s;
     }
+    // The same of the open library and the bin as the window has them.
+    QStringList state() const { return stateOf(window->notes->store(), window->bin->store()); }
+
+    enum Command { Move, Restore, Delete, DeleteFromNotes };
+
+    // Gives the command for the note P of the round p, a restore for its child C. The nodes are looked up
+    // each time: an undone command may have made them anew.
+    void give(Command command, const QString& p)
+    {
+        static const char* const actions[] = {"BJdelRe", "HuiFu1", "HuiDel", "BJdel"}; // in Command's order
+        platform::VirtualTree* tree = command == Restore || command == Delete ? window->bin : window->notes;
+        selectOnly(tree, {nodeOf(tree, p + (command == Restore ? "C" : "P"))});
+        if (command == Delete || command == DeleteFromNotes)
+            answers = {{Answer::Yes}};
+        window->act(actions[command])->trigger();
+    }
 };
 
 TEST_F(BinSaveFailureTest, TreesStayAsTheyWere)
 {
-    enum Command { Move, Restore, Delete, DeleteFromNotes };
     enum Blocked { BinFile, LibraryFile };
     struct Case {
         const char* name;
@@ -89,27 +105,9 @@
         const QByteArray kept = readAll(file); // stands for the old file an atomic write leaves
         block(file);
         asked.clear();
-        switch (c.command) {
-        case Move:
+        if (c.command == Move)
             trees::NoteOpener::OpenNoteWindow(window->notes, parent);
-            selectOnly(window->notes, {parent});
-            window->act("BJdelRe")->trigger();
-            break;
-        case Restore:
-            selectOnly(window->bin, {nodeOf(window->bin, p + "C")});
-            window->act("HuiFu1")->trigger();
-            break;
-        case Delete:
-            selectOnly(window->bin, {nodeOf(window->bin, p + "P")});
-            answers = {{Answer::Yes}};
-            window->act("HuiDel")->trigger();
-            break;
-        case DeleteFromNotes:
-            selectOnly(window->notes, {parent});
-            answers = {{Answer::Yes}};
-            window->act("BJdel")->trigger();
-            break;
-        }
+        give(c.command, p);
         unblock(file);
         ASSERT_TRUE(writeAll(file, kept));
         ASSERT_FALSE(asked.isEmpty());
@@ -133,6 +131,31 @@
         EXPECT_EQ(library.totalCount(), 3);
         for (TTXT1* w : editor::noteWindows())
             delete w;
+
+        // Both files can be written again: the same command goes through.
+        give(c.command, p);
+        switch (c.command) {
+        case Move:
+            EXPECT_FALSE(nodeOf(window->notes, p + "P")->isVisible());
+            EXPECT_NE(nodeOf(window->bin, p + "P"), nullptr);
+            break;
+        case Restore:
+            EXPECT_TRUE(nodeOf(window->notes, p + "C")->isVisible());
+            EXPECT_EQ(nodeOf(window->bin, p + "C"), nullptr);
+            break;
+        case Delete:
+            EXPECT_EQ(nodeOf(window->notes, p + "P"), nullptr);
+            EXPECT_EQ(nodeOf(window->bin, p + "P"), nullptr);
+            break;
+        case DeleteFromNotes:
+            EXPECT_EQ(nodeOf(window->notes, p + "P"), nullptr);
+            EXPECT_EQ(nodeOf(window->bin, p + "C"), nullptr);
+            break;
+        }
+        // And a restart would see what the window shows.
+        trees::LoadTreeFile(saved, paths().recycleBinFile, false);
+        trees::LoadTreeFile(library, storage::libraryTreePath(lib), true);
+        EXPECT_EQ(stateOf(library, saved), state());
     }
 }
 
@@ -195,4 +218,11 @@
     EXPECT_EQ(cap(note), "old");
     EXPECT_EQ(windowOf(rec(note).ID)->windowTitle(), "old");
     ASSERT_TRUE(writeAll(file, kept));
+    // Typed again now that the file can be written, the title stays and is saved.
+    EXPECT_NO_THROW(trees::RetitleCommands::TreeBJNewText(window->notes, note, 0, "new"));
+    EXPECT_EQ(cap(note), "new");
+    EXPECT_EQ(windowOf(rec(note).ID)->windowTitle(), "new");
+    platform::NodeStore saved;
+    trees::LoadTreeFile(saved, file, true);
+    EXPECT_EQ(cap(saved.topLevel(0)), "new");
 }
